In the soak window table, the rows for `phasediagram_selftest`, `brelta` and `player` each write out a full factory lambda, with the same signature, return type and `std::make_shared` call. All that really differs is the window type and its second constructor argument. Please remove that repetition so that these rows read as briefly as the others, and the next window with a second argument needs no copied boilerplate. Row names, their order and the constructed windows must stay the same, and each second argument must still be made only when a window is built, not when the table is.

`soakWindows()` holds a static vector whose rows pair a test name with a function that builds a window from `forms::Services&`. Most rows use `make<Window>`, which passes the services and nothing else. The rows `phasediagram_selftest`, `brelta` and `player` cannot, because their constructors take a second argument. The comment on `make` sends such rows to a lambda of their own, and that advice is the source of the repetition.

Each of the three lambdas spells out `[](forms::Services& services) -> std::shared_ptr<forms::Form>` and then returns `std::make_shared` of its window with `services` first. The explicit return type is the same in all of them, and so is the upcast to `forms::Form`. What a reader wants to know is the window type and the second argument: a `forms::CustomPointer`, the path `"/nonexistent"`, or a `player::PlayerBuild`. Those facts sit inside the wrapping, and the next window of this sort would copy the wrapping again.

I put the shared part in one helper next to `make`, called `makeWith<Window>`. It takes a small callable that produces the second argument, and it returns the function that the row stores. That returned function calls `std::make_shared<Window>(services, secondArgument())`. All three windows need exactly one extra argument, so I do not generalise to an arbitrary number of them.

The obvious alternative is for the helper to take the argument as a value and capture it. That is shorter to write, but it changes when the work happens. The table is a function-local static, so a plain value would be computed during the first call of `soakWindows()`. The soak test calls `soakWindows().size()` for its parameter range and reads `name` for its case names, and neither needs a window. With a captured value, `phasediagram::handCursorImage()` would run at that point, possibly before the test program has finished its own setup. It probably draws an image, so I do not want to move it there. A callable keeps the present timing: the image is made each time the row builds a window.

I also considered giving the helper the name `make` as an overload. The simple rows pass `make<Window>` as a function name that has to convert to a `std::function`. With a second template of the same name, the compiler could no longer be sure which function is meant, and those rows might stop compiling. A separate name leaves them exactly as they are.

Taking `brelta` as an example, its row today calls `std::make_shared<brelta::PressureDiagramWindow>(services, "/nonexistent")`. With the helper, the callable returns `"/nonexistent"` as a `const char*`, `make_shared` forwards it, and the constructor converts it to its `std::string folder` parameter, so the window gets the same path. For `player`, the callable returns `player::PlayerBuild{.defaultClipName = "\\morvik.avi"}`. As now, only the clip name is set, `loadSetsHeight` keeps its default of `true`, and the icon stays an empty `QImage`.

The helper's result has to fit into the `std::function` member of `SoakWindow`, which needs a copyable callable. The returned lambda captures only a captureless lambda by value, so it is copyable and holds no reference to anything temporary. That matters because the vector is built from an initializer list, which copies its elements. I keep the explicit `std::shared_ptr<forms::Form>` return type inside the helper, so the upcast is written in one place. The comment on `make` must change too, since it would otherwise still tell people to write their own lambda. The notes about the hand cursor, the missing path and the default fields move above their rows, because they still explain the chosen arguments.

No row moves and no name changes, so an index into the table selects the same window as before. The existing soak cases already build windows through this table, and the three affected rows are the ones to watch there. I see no need for a new test: a wrong argument type would fail to compile, and the values stand in plain sight in the rows. If someone wanted to pin one thing down, it would be that reading the table's size and names makes no second argument.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Builds a window of the given type from the services alone; rows whose window needs more
-// constructor arguments use a lambda of their own instead.
+// Builds a window of the given type from the services alone.
 template <typename Window> std::shared_ptr<forms::Form> make(forms::Services& services) {
     return std::make_shared<Window>(services);
+}
+
+// For a window whose constructor takes a second argument: gives the row's function, which calls
+// secondArgument each time it builds a window. The argument is not made while the table is built.
+template <typename Window, typename SecondArgument> auto makeWith(SecondArgument secondArgument) {
+    return [secondArgument](forms::Services& services) -> std::shared_ptr<forms::Form> {
+        return std::make_shared<Window>(services, secondArgument());
+    };
 }
 
 } // namespace
@@ -35,14 +42,12 @@
 const std::vector<SoakWindow>& soakWindows() {
     static const std::vector<SoakWindow> windows = {
         {"phasediagram_main", make<phasediagram::PhaseDiagramWindow>},
-        {"phasediagram_selftest",
-         [](forms::Services& services) -> std::shared_ptr<forms::Form> {
-             // The self-test window also takes a custom pointer, made from the hand cursor image
-             // and its hot spot.
-             return std::make_shared<phasediagram::selftest::SelfTestWindow>(
-                 services,
-                 forms::CustomPointer{phasediagram::handCursorImage(), phasediagram::handHotSpot});
-         }},
+        // The self-test window also takes a custom pointer, made from the hand cursor image and
+        // its hot spot.
+        {"phasediagram_selftest", makeWith<phasediagram::selftest::SelfTestWindow>([] {
+             return forms::CustomPointer{phasediagram::handCursorImage(),
+                                         phasediagram::handHotSpot};
+         })},
         {"phasediagram_about", make<phasediagram::about::AboutWindow>},
         {"phasediagram_instructions", make<phasediagram::instructions::InstructionsWindow>},
         {"vasko", make<vasko::VolumeWorkWindow>},
@@ -54,17 +59,12 @@
         {"emf", make<emf::EmfWindow>},
         {"quensa", make<quensa::IonMigrationWindow>},
         {"tirvane", make<tirvane::ConjugateEvaporationWindow>},
-        {"brelta",
-         [](forms::Services& services) -> std::shared_ptr<forms::Form> {
-             // The second argument is a path that does not exist.
-             return std::make_shared<brelta::PressureDiagramWindow>(services, "/nonexistent");
-         }},
-        {"player",
-         [](forms::Services& services) -> std::shared_ptr<forms::Form> {
-             // Only defaultClipName is set; every other PlayerBuild field keeps its default.
-             return std::make_shared<player::Kavimo>(
-                 services, player::PlayerBuild{.defaultClipName = "\\morvik.avi"});
-         }},
+        // The second argument is a path that does not exist.
+        {"brelta", makeWith<brelta::PressureDiagramWindow>([] { return "/nonexistent"; })},
+        // Only defaultClipName is set; every other PlayerBuild field keeps its default.
+        {"player", makeWith<player::Kavimo>([] {
+             return player::PlayerBuild{.defaultClipName = "\\morvik.avi"};
+         })},
     };
     // The reference is to the function's static vector, so it stays valid for the rest of the run.
     return windows;
